The status port fuzz target compares just the first answer, the one about the printer state, with the input bytes. The extended commands answer, the job command's number and the ink set answer are read from the same stream but never compared with it. A status port that lost its place after the first answer would therefore go unnoticed unless it crashed. While the answers before them were taken, check these later replies against the bytes that follow in the stream too. After a status answer that is not taken, keep exercising the remaining questions without comparing their bytes.

The stream carries the replies to four questions, one after another, but `expectFirstAnswer` is called for the first alone. It reads the length word at offset 0, works out whether the announced bytes came, and compares the buffer with them. The extended commands reply only decides whether `loadFixedText` runs, the result of `SendStatusCommand` is cast to void, and the ink set reply only feeds the check on the number of ink codes. The comment at the top speaks of an answer in general, so the target promises more than it verifies.

What slips through is a loss of step. `AskStatus` is documented to read the whole answer while the caller's buffer takes its first bytes, and the class promises that the connection stays in step when the printer sends more than was asked for. The first buffer can be perfect while the tail of the answer is still unread, and that mistake only shows in the next reply.

Take a first answer with length 54, so 56 bytes with its length word, for the 52-byte state buffer. Let its last two bytes be zero, and let 01 00 42 follow. A port that left those two bytes unread would fill `state` correctly and then read a length of 0 for the extended commands. Under the present lines that reply is simply not taken, and nothing complains. Under the new lines `rest` begins at offset 56, where a length of 1 and the byte 0x42 stand, so the reply counts as complete and a false `lettersTaken` breaks the expectation. For a well-behaved port the same input gives 0x42 followed by zeros in `letters`, and the check passes.

I keep the existing helper and let it walk the stream: it takes the unread part by reference and moves it past the length word and all announced bytes, not just the bytes that fit in the buffer. Building a separate stream for each question would be simpler to reason about, but it would hide exactly this fault, because the fault lives between two answers on one connection. The job command has no length word, so it needs its own small expectation: the next two bytes as a signed int16, or 0 when fewer than two are left. That matches what `SendStatusCommand` documents, and it keeps negative numbers as they are.

The delicate case is an answer that is not taken. The interface says that `AskStatus` returns false for an empty answer or a failed read, but not where the connection stands afterwards, or whether it is still usable. Guessing a position there could make a correct port fail. I therefore record in `inStep` whether the status answers so far were taken, and compare a later reply only while that holds. An input starting with 00 00 is checked for its first answer and then merely exercised, as it is now. The calls themselves still run in every case, and so does the limit on ink codes whenever the ink set reply is taken.

A number that does not arrive needs no such flag. With no byte or a single byte left, the expected number is 0 and `rest` becomes empty, so the ink set reply is expected not to be taken. That holds whether or not the port consumed the odd byte, since one byte cannot form a length word. A number that arrives as 0 is different: its two bytes are used up, and the ink set reply is still compared from the byte after them.

Useful corpus inputs would be four short, complete replies, an overlong first answer followed by a valid second one, and a stream that ends after one byte of the job number. The comparison relies on `AskStatus` treating the different questions alike, which its declaration suggests. The comment at the top also has to say how far the comparison goes, so that nobody reads a promise into the replies after a refused answer.

@@ -2,7 +2,9 @@
 // printer answers, in one stream, to the questions the plug-in asks before a job and for
 // its ink set (one end of a socket pair stands in for the printer). An answer is taken
 // exactly when its length word announces bytes that came; it fills no more than the
-// plug-in's buffer and zeroes the rest; the ink codes are no more than the heads asked for.
+// plug-in's buffer and zeroes the rest, and the next answer begins where it ended. The
+// replies are compared with the input up to the first status answer that is not taken; the
+// questions after it are still asked. The ink codes are no more than the heads asked for.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,16 +24,28 @@
 constexpr std::size_t kMaxStream = 64 * 1024;
 constexpr int kDialogHeads = 8;
 
-// What the first answer must be, read from the input directly.
+// What the next answer must be, read from the input directly. `rest` is the input that the
+// questions before have not read; it moves past the whole answer when that is taken, also
+// past the bytes that did not fit the buffer.
 template <std::size_t N>
-void expectFirstAnswer(std::span<const std::uint8_t> stream, bool taken, const std::array<std::uint8_t, N>& answer) {
-  const int length = stream.size() >= 2 ? platform::loadLE<std::int16_t>(stream, 0) : 0;
-  const bool complete = length > 0 && stream.size() >= 2 + static_cast<std::size_t>(length);
+void expectNextAnswer(std::span<const std::uint8_t>& rest, bool taken, const std::array<std::uint8_t, N>& answer) {
+  const int length = rest.size() >= 2 ? platform::loadLE<std::int16_t>(rest, 0) : 0;
+  const bool complete = length > 0 && rest.size() >= 2 + static_cast<std::size_t>(length);
   fuzz::expect(taken == complete, "an answer is taken that did not come whole, or one that did is not");
   if (!taken) return;
   std::array<std::uint8_t, N> expected{};
-  std::copy_n(stream.begin() + 2, std::min<std::size_t>(N, static_cast<std::size_t>(length)), expected.begin());
+  std::copy_n(rest.begin() + 2, std::min<std::size_t>(N, static_cast<std::size_t>(length)), expected.begin());
   fuzz::expect(answer == expected, "an answer is not the bytes that came, zero-filled");
+  rest = rest.subspan(2 + static_cast<std::size_t>(length));
+}
+
+// The same for a command answered by one int16: the next two bytes, or 0 when they did not
+// come.
+void expectNextNumber(std::span<const std::uint8_t>& rest, int number) {
+  const bool came = rest.size() >= 2;
+  fuzz::expect(number == (came ? platform::loadLE<std::int16_t>(rest, 0) : 0),
+               "the answer to a command with data is not the number that came");
+  rest = rest.subspan(came ? 2 : rest.size());
 }
 
 }  // namespace
@@ -50,15 +64,23 @@
 
   dune::StatusPort port(dune::PrinterSocket(platform::UniqueFd(ends[1])), dune::SocketTimings{});
   std::array<std::uint8_t, dune::kStateAnswerSize> state{};
-  expectFirstAnswer(std::span(data, size), port.AskStatus(dune::question::kPrinterState, state), state);
+  std::span<const std::uint8_t> rest(data, size);
+  // Where the connection stands after an answer that was not taken is not promised.
+  bool inStep = port.AskStatus(dune::question::kPrinterState, state);
+  expectNextAnswer(rest, inStep, state);
   (void)platform::loadFixedText(state, 1, state.size() - 1);
   std::array<std::uint8_t, dune::kExtendedCommandsSize> letters{};
-  if (port.AskStatus(dune::question::kExtendedCommands, letters))
-    (void)platform::loadFixedText(letters, 0, letters.size());
+  const bool lettersTaken = port.AskStatus(dune::question::kExtendedCommands, letters);
+  if (inStep) expectNextAnswer(rest, lettersTaken, letters);
+  inStep = inStep && lettersTaken;
+  if (lettersTaken) (void)platform::loadFixedText(letters, 0, letters.size());
   const std::array<std::uint8_t, 8> jobFacts{'A', 0, 0, 0, 100, 0, 0, 0};
-  (void)port.SendStatusCommand(dune::question::kCanTakeJob, jobFacts);
+  const int jobAnswer = port.SendStatusCommand(dune::question::kCanTakeJob, jobFacts);
+  if (inStep) expectNextNumber(rest, jobAnswer);
   std::array<std::uint8_t, dune::kInkSetAnswerSize> inks{};
-  if (port.AskStatus(dune::question::kInkSet, inks))
+  const bool inksTaken = port.AskStatus(dune::question::kInkSet, inks);
+  if (inStep) expectNextAnswer(rest, inksTaken, inks);
+  if (inksTaken)
     fuzz::expect(dune::InkCodesOf(inks, kDialogHeads).size() <= kDialogHeads, "more ink codes than heads");
   port.Close();
   return 0;
